In the dark theme, the cards of a record list hardly stand out from the page. Their only edge cue is a faint black shadow, which almost disappears on a dark background. On a dark page, give each card that RecordDelegate paints a thin, subtle outline in place of the shadow, so that rows are easy to tell apart. Light pages must look as they do now, and cards must keep their size.

RecordDelegate::paint builds one rounded path for the card, fills it shifted down by one pixel with Colors::shadow(24), and then fills the path itself with QPalette::Base. The shadow is black at alpha 24 out of 255, so it can only darken what is under it. On a light page of grey 245, the strip below the card drops to about 222, which is a visible edge. On a dark page of grey 20, the same strip drops only to about 18, which nobody notices. What separates the card there is just the difference between Base and Window, and in a dark palette that is probably small.

A stronger shadow does not help, because there is hardly any brightness left to remove from a dark page. The cue has to be lighter than its surroundings, so I outline the card with WindowText at 12 percent opacity. The hover and press shade already thins WindowText in the same way, so the outline follows the palette and needs no new colour value. With Base at grey 30 and WindowText at grey 230, the outline comes out at about 54, clearly above both the card and a page of 20. On such a page I leave the shadow out, since it contributes nothing there.

To decide which cue applies, I compare the lightness of WindowText with that of Window in option.palette: text lighter than its background means a dark page. Asking ZuvoTheme for its brightness would need a theme instance in the delegate, whereas the palette already arrives with every paint call and is the one that the card is filled from. If the two roles have equal lightness, the comparison is false and the shadow stays.

The outline must not change any geometry. The surface keeps its present rectangle, the card inset by 1, 1, -1 and -2, including the strip that the shadow needs on light pages. I inset the outline by another half pixel and stroke it one pixel wide, so it lies wholly inside the surface, and I reduce its radius by the same half pixel so that the corners stay concentric. It goes on directly after the Base fill. The hover or press shade then lies over it and the card together, and the focus ring, painted later, still ends up on top.

A test should paint a row with a dark palette and check that a pixel on the surface's left edge, halfway down, is lighter than Base, while the pixel row just below the surface keeps the page colour. With a light palette, the left edge should be plain Base and the row below the surface should be darkened, as today. A focused row on a dark page is worth a case too, with the Highlight ring covering the outline. Any subclass that overrides paint with its own background does not pick this up, and whether one of them wants the same outline still has to be checked separately.

@@ -49,6 +49,28 @@
     return QRect(QPoint(x, top), QPoint(x + cardWidth() - 1, bottom));
 }
 
+namespace {
+
+// Whether the palette writes light text on a dark page, where a black shadow hardly shows.
+bool onDarkPage(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Outlines a card's surface just inside its edge, in the text's colour thinned out.
+void paintEdge(QPainter* painter, const QRectF& surface, const QPalette& palette) {
+    QColor edge = palette.color(QPalette::WindowText);
+    edge.setAlphaF(0.12f);
+    // Half the line's width, so that the whole line falls inside the surface.
+    constexpr qreal inset = 0.5;
+    QPainterPath outline;
+    outline.addRoundedRect(surface.adjusted(inset, inset, -inset, -inset),
+                           ZuvoTheme::radius - inset, ZuvoTheme::radius - inset);
+    painter->strokePath(outline, QPen(edge, 1));
+}
+
+} // namespace
+
 void RecordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     if (!view_->paintRegion().isEmpty() && !view_->paintRegion().intersects(option.rect))
@@ -57,11 +79,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = option.palette;
+    // Room for the soft shadow under the card; kept on a dark page too, where an outline stands
+    // in for the shadow, so that a card has one size in both themes.
+    const QRectF surface = QRectF(card).adjusted(1, 1, -1, -2);
     QPainterPath path;
-    // Room for the soft shadow under the card.
-    path.addRoundedRect(QRectF(card).adjusted(1, 1, -1, -2), ZuvoTheme::radius, ZuvoTheme::radius);
-    painter->fillPath(path.translated(0, 1), Colors::shadow(24));
+    path.addRoundedRect(surface, ZuvoTheme::radius, ZuvoTheme::radius);
+    const bool dark = onDarkPage(palette);
+    if (!dark)
+        painter->fillPath(path.translated(0, 1), Colors::shadow(24));
     painter->fillPath(path, palette.color(QPalette::Base));
+    if (dark)
+        paintEdge(painter, surface, palette);
     const bool pressed = view_->pressedIndex() == index;
     if (view_->isTappable() && (pressed || (option.state & QStyle::State_MouseOver))) {
         QColor layer = palette.color(QPalette::WindowText);
